Looking up a code text in the code group index is harder to follow than it needs to be. A new group is entered from deep inside an endless probe loop, and the 8-byte limit for short code texts is written separately in the key function and in the lookup. Search and entry should read as separate steps and the limit should have one definition, with results unchanged.

Lookup does two jobs inside one endless for loop. At a free slot it returns NotFound or enters a new group, which includes the push to Texts_, the slot write, the growth check and the return. The comparison with an occupied slot only comes after all of that. The loop therefore has no visible end condition, although it really stops at the first free slot. There is also a quieter coupling: KeyOf hashes a text when its size is greater than 8, while Lookup sets Short when the size is at most 8. The two conditions must stay exact complements, because Short lets Lookup skip the text comparison. If only the limit in Lookup were raised, two longer texts with the same hash and length could be taken for one group.

I want the loop to do nothing but search. Its condition becomes that the slot at I is occupied, and its body returns the group when the key, the length and, for a long text, the folded text match. When the loop ends without a match, I is the index of the free slot where the key belongs. The code after the loop returns NotFound if Add is false and enters the group otherwise. For the limit, a small predicate next to KeyOf is enough, and both functions ask it.

I considered splitting Lookup into separate search and entry members, but that would change the class declaration for little gain, since one probe serves both uses. I also prefer keeping the index I to holding a reference to the slot beyond the loop. Today a comment has to warn that Slot dangles once Grow has run. With the index, Slots_[I] is written before the growth check and not used again, so the warning can go. Group remains a local value and is returned as before.

Take an empty index and add "0x1f". The first probed slot is free, so both the present and the new code enter group 0 and set Added to true. Adding "0X1F" next gives the same upper-cased key and the same length 4, so both return 0 and leave Added alone. If the search for an unknown text has Add false, both return NotFound without writing anything. The growth check also keeps its place after the entry: with 1024 slots, the 513th group makes 1026 exceed 1024, Grow runs, and 512 is returned.

Tests should pin down the behaviour around the limit: texts of 8 and 9 bytes that differ only in letter case must each land in one group, and texts that differ otherwise must not. A search for an unknown text must leave size() unchanged. Adding 513 distinct texts should number them 0 to 512, and looking each of them up afterwards should give the same numbers, which covers the entry that triggers the growth.

@@ -16,10 +16,15 @@
 // minus one; Grow keeps it so by doubling.
 constexpr std::size_t FirstSlots = 1024;
 
-// A key of up to 8 bytes is its upper-cased bytes themselves, so equal keys settle equality
+// Whether the bytes of CodeText fit into a key whole. KeyOf and Lookup must agree on this.
+bool IsShort(std::string_view CodeText) noexcept {
+    return CodeText.size() <= 8;
+}
+
+// The key of a short code text is its upper-cased bytes themselves, so equal keys settle equality
 // without a look at the text; a longer one is a hash, checked against the group's text.
 std::uint64_t KeyOf(std::string_view CodeText) noexcept {
-    if (CodeText.size() > 8)
+    if (!IsShort(CodeText))
         return HashIgnoringAsciiCase(CodeText);
     std::uint64_t Key = 0;
     // The first byte goes lowest: "1f" becomes 0x4631, from '1' (0x31) and 'F' (0x46).
@@ -49,29 +54,29 @@
 
 std::uint32_t TCodeGroupIndex::Lookup(std::string_view CodeText, bool Add, bool& Added) {
     const std::uint64_t Key = KeyOf(CodeText);
-    const bool Short = CodeText.size() <= 8;
+    const bool Short = IsShort(CodeText);
     const auto Length = static_cast<std::uint32_t>(CodeText.size());
     const std::size_t Mask = Slots_.size() - 1;
+    std::size_t I = SlotOf(Key, Length) & Mask;
     // The probe ends because growth keeps at least half the slots free.
-    for (std::size_t I = SlotOf(Key, Length) & Mask;; I = (I + 1) & Mask) {
-        TSlot& Slot = Slots_[I];
-        if (Slot.GroupPlus1 == 0) {
-            if (!Add)
-                return NotFound;
-            const auto Group = static_cast<std::uint32_t>(Texts_.size());
-            Texts_.push_back(CodeText);
-            Slot = {Key, Length, Group + 1};
-            Added = true;
-            // With 1024 slots the 513th group triggers the growth. Slot dangles afterwards, so the
-            // local Group is returned.
-            if (Texts_.size() * 2 > Slots_.size())
-                Grow();
-            return Group;
-        }
+    for (; Slots_[I].GroupPlus1 != 0; I = (I + 1) & Mask) {
+        const TSlot& Slot = Slots_[I];
         if (Slot.Key == Key && Slot.Length == Length &&
             (Short || EqualIgnoringAsciiCase(Texts_[Slot.GroupPlus1 - 1], CodeText)))
             return Slot.GroupPlus1 - 1;
     }
+    if (!Add)
+        return NotFound;
+
+    // The key is new, and I is the free slot where its probe ended.
+    const auto Group = static_cast<std::uint32_t>(Texts_.size());
+    Texts_.push_back(CodeText);
+    Slots_[I] = {Key, Length, Group + 1};
+    Added = true;
+    // With 1024 slots the 513th group triggers the growth.
+    if (Texts_.size() * 2 > Slots_.size())
+        Grow();
+    return Group;
 }
 
 void TCodeGroupIndex::Grow() {
